The card tests check drawn layers through helpers that are too narrow. Listing children by kind gives untyped pointers, so tests cast them by hand, and one comment admits that its cast is unchecked. Offsets can be measured only from the card's face, so the shadow and turned-up letter checks do their own subtraction. The size, corner and alpha comparison is written out separately for letter cards and outlines. Please put this shared work in one place, so that a test states only what it expects. No check may be lost or loosened, and expected values stay as they are.

The tests look at a card in three ways: they list the children of one kind, they measure where a layer lies relative to another object, and they compare a rounded layer's size, corner radius and alpha. Each way has some support today, but the support stops a little short of what the tests need. The remainder is then repeated inside the test bodies.

The first gap is in `childrenOf`. It takes an `ObjectKind` and returns `const display::DisplayObject*`, although filtering on `Image` means that the caller wants a `display::Image`. The space card test, the flat card test and the loop over the dark letter copies therefore each follow the call with a `static_cast`. The kind and the cast type are written in two places, and nothing connects them. A call that asks for `Text` and casts to `Image` would compile.

The outline test shows the weakest form of this. It does not use `childrenOf` at all. It casts `outline->child(0)` and then every child to `display::RoundedRect`, and its comment says that the cast is unchecked. If one of these children became a plain `Rect`, reading `radius` through that pointer would be undefined behaviour instead of a clear failure.

The cure is to state the pairing of class and kind once. `childrenOf` becomes a template on both the class and the `ObjectKind`, and three small functions, `textsOf`, `imagesOf` and `roundedRectsOf`, fix the pairs that the tests need. The filter still compares `kind()`, so the lists hold the same objects in the same order as before. Only the pointer type is different.

I consider `dynamic_cast` as the filter, because it would need the class alone. However, the present tests rely on `kind()` giving the right answer for images, texts and rounded rectangles, and a `dynamic_cast` would stop exercising that. A `Sprite` also derives from `Image`, so the two filters do not ask exactly the same question. Keeping the comparison on `kind()` loses nothing, and the cast then sits directly behind the condition that justifies it.

The second gap is in `inset`. It always measures from `card.rrScore`, which is the face. Two checks need the distance from the whole card instead: the letter after a flip, and the shadow. Both fetch two `contentBounds()` and subtract them by hand. I let `insetFrom` take any outer object and keep `inset` as the version for the face, so the calls that measure from the face can stay as they are.

The distinction between face and card matters, so I do not want to hide it. The layer table gives the face as 39 by 51, while the fixture's card is 40 by 52. If the face is centred in the card, which is probably so, its corner lies 0.5 inside the card's corner. A turned-up letter that is 7 and 5 from the card's corner would then measure 6.5 and 4.5 from the face. The flip check therefore has to name `card->card` as the outer object, and with `insetFrom` it does so explicitly.

For the shadow, take a card box that runs from 0 to 40 in x and from 0 to 52 in y. A shadow that is 3 left and 3 down runs from -3 to 37 and from 3 to 55. The present lines compare -3 with 0 - 3, 55 with 52 + 3, and a width of 40 with 40. With `insetFrom` the same boxes give `xMin` -3, `yMax` 52 - 55 = -3, and `xMax` 40 - 37 = 3.

The third of these numbers replaces the comparison of widths, and it has to be just as strict. Once the left side is fixed at 3 outside, equal widths mean exactly that the right side is 3 inside. If the shadow were enlarged and ran from -3 to 43, the present check would compare 46 with 40 and fail. The new one would get 40 - 43 = -3 where it expects 3, and it would fail too. The comment has to explain this sign, because a positive number means inside and a negative one means outside.

The third gap is the comparison of a rounded layer. The face card test declares a local struct, fills an array and loops over it, while the outline test writes the width, height and alpha of `rrScore` as separate lines and checks its radius later in a loop. An `expectLayer` helper in the fixture can serve both. It takes a name, because a failure inside a helper is reported at the helper's line, and the name then tells which layer is wrong. The present loop already streams a name for the same reason.

A fatal assertion needs care here. The present loop does `ASSERT_TRUE(l.layer)` in the test body, so a missing layer ends the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to dereference `card->rrScore`. I therefore let `expectLayer` take a reference and assert the four pointers together in the test body. The cost is that a missing layer no longer has its own name in the message. The file already checks several pointers in one assertion in other places, so I accept that.

I do not use `expectLayer` for the two hidden outline layers. The present test states their widths, 40 and 36, but not their heights, and a refactoring is no occasion to add numbers that the test has not claimed. `rrScore` is different, since its width of 32, its height of 44 and its alpha of 1 are all stated. Its radius of 7 follows from the check over all children, because it is one of the three layers. That check stays for all three.

The outline test does gain one assertion: `roundedRectsOf` must return three entries. Together with the existing `numChildren()` check this proves that each child really is a rounded rectangle, which the old comment only assumed. It has to be a fatal assertion, because `layers[0]` is read directly after it. The program satisfies it already, since the present loop reads a radius of 7 from each of these children.

The remaining risk is that a check quietly becomes weaker, so I compare the expectations one by one. The counts of 2 and 1 images, 7 rounded rectangles and 3 texts stay, as do the empty text list on a face-down card and the four shifts of the dark copies. The filter in the copies loop still skips the points and the white letter. No new test case is needed, because the existing expectations exercise each helper, and only this test code is affected.

@@ -21,13 +21,27 @@
 using qd::uifunc::LetterCard;
 
 // Looks at direct children only and keeps their drawing order, back to front. The pointers are
-// borrowed from the group, so they must not be used after it changes or goes away.
-std::vector<const display::DisplayObject*> childrenOf(const display::Group& g, display::ObjectKind kind) {
-    std::vector<const display::DisplayObject*> out;
+// borrowed from the group, so they must not be used after it changes or goes away. The cast relies
+// on Kind being the kind of T, so the pairs are fixed once in the functions below.
+template <class T, display::ObjectKind Kind>
+std::vector<const T*> childrenOf(const display::Group& g) {
+    std::vector<const T*> out;
     for (const auto& c : g.children()) {
-        if (c->kind() == kind) out.push_back(c.get());
+        if (c->kind() == Kind) out.push_back(static_cast<const T*>(c.get()));
     }
     return out;
+}
+
+std::vector<const display::Text*> textsOf(const display::Group& g) {
+    return childrenOf<display::Text, display::ObjectKind::Text>(g);
+}
+
+std::vector<const display::Image*> imagesOf(const display::Group& g) {
+    return childrenOf<display::Image, display::ObjectKind::Image>(g);
+}
+
+std::vector<const display::RoundedRect*> roundedRectsOf(const display::Group& g) {
+    return childrenOf<display::RoundedRect, display::ObjectKind::RoundedRect>(g);
 }
 
 class CardMaker : public ::testing::Test {
@@ -51,14 +65,27 @@
                        .get<CardSettings>();
         data = qd::Value{{"id", 12}, {"letter", "q"}}.get<CardData>();
     }
-    // Corner offsets of an object from the card's face: left and top, right and bottom.
+    // Corner offsets of an object from an outer one: left and top, right and bottom.
+    static display::Bounds insetFrom(const display::DisplayObject& outer, const display::DisplayObject& o) {
+        // Right and bottom are subtracted the other way round, so on all four sides a positive
+        // number means inside the outer object and a negative one outside it. The bounds are
+        // upright boxes, so the card must not be rotated when this is used.
+        auto box = outer.contentBounds();
+        auto b = o.contentBounds();
+        return {b.xMin - box.xMin, b.yMin - box.yMin, box.xMax - b.xMax, box.yMax - b.yMax};
+    }
+    // The same offsets from the card's face.
     static display::Bounds inset(const LetterCard& card, const display::DisplayObject& o) {
-        // Right and bottom are subtracted the other way round, so a positive number means inside
-        // the face on all four sides. The bounds are upright boxes, so the card must not be
-        // rotated when this is used.
-        auto face = card.rrScore->contentBounds();
-        auto b = o.contentBounds();
-        return {b.xMin - face.xMin, b.yMin - face.yMin, face.xMax - b.xMax, face.yMax - b.yMax};
+        return insetFrom(*card.rrScore, o);
+    }
+    // Size, corner radius and alpha of a rounded layer. Failures are reported at the lines in
+    // here, so the name has to tell which layer is wrong.
+    static void expectLayer(const char* name, const display::RoundedRect& layer, double w, double h, double radius,
+                            double alpha) {
+        EXPECT_EQ(layer.width(), w) << name;
+        EXPECT_EQ(layer.height(), h) << name;
+        EXPECT_EQ(layer.radius, radius) << name;
+        EXPECT_EQ(layer.alpha, alpha) << name;
     }
 };
 
@@ -89,23 +116,13 @@
 
     // The highlight, face and fade layers: sizes, corners, what shows.
     EXPECT_EQ(card->rr, card->rrswap);
+    ASSERT_TRUE(card->rr && card->rrScore && card->rrCardBK && card->fade);
     // The face is one unit smaller than the card each way and the fade layer two. Only the face
     // starts visible; the others wait at alpha 0.
-    struct Layer {
-        const char* name;
-        display::RoundedRect* layer;
-        double w, h, radius, alpha;
-    } layers[] = {{"rr", card->rr.get(), 39, 51, 4, 0},
-                  {"rrScore", card->rrScore.get(), 39, 51, 7, 1},
-                  {"rrCardBK", card->rrCardBK.get(), 39, 51, 7, 0},
-                  {"fade", card->fade.get(), 38, 50, 5, 0}};
-    for (const auto& l : layers) {
-        ASSERT_TRUE(l.layer) << l.name;
-        EXPECT_EQ(l.layer->width(), l.w) << l.name;
-        EXPECT_EQ(l.layer->height(), l.h) << l.name;
-        EXPECT_EQ(l.layer->radius, l.radius) << l.name;
-        EXPECT_EQ(l.layer->alpha, l.alpha) << l.name;
-    }
+    expectLayer("rr", *card->rr, 39, 51, 4, 0);
+    expectLayer("rrScore", *card->rrScore, 39, 51, 7, 1);
+    expectLayer("rrCardBK", *card->rrCardBK, 39, 51, 7, 0);
+    expectLayer("fade", *card->fade, 38, 50, 5, 0);
     EXPECT_EQ(card->card->child(1), card->rr.get());  // the second of the two highlight layers
     EXPECT_EQ(card->rrScore->fill.kind, display::Paint::Kind::Image);
     // The picture's file name is the card type's "c".
@@ -146,13 +163,13 @@
     EXPECT_EQ(card->child(0), card->shadow.get());
     EXPECT_EQ(card->shadow->alpha, 0.3);
     EXPECT_EQ(card->shadow->radius, 6);
-    auto cb = card->card->contentBounds();
-    auto sb = card->shadow->contentBounds();
-    // Left is the smaller x and down the larger y. The equal widths show that the shadow is moved,
-    // not enlarged.
-    EXPECT_NEAR(sb.xMin, cb.xMin - 3, 1e-9);
-    EXPECT_NEAR(sb.yMax, cb.yMax + 3, 1e-9);
-    EXPECT_NEAR(sb.width(), cb.width(), 1e-9);
+    // The shadow sticks out of the card on the left and at the bottom, so these two are negative.
+    // On the right it lies 3 inside, which shows that it is as wide as the card: moved, not
+    // enlarged.
+    auto shadow = insetFrom(*card->card, *card->shadow);
+    EXPECT_NEAR(shadow.xMin, -3, 1e-9);
+    EXPECT_NEAR(shadow.yMax, -3, 1e-9);
+    EXPECT_NEAR(shadow.xMax, 3, 1e-9);
 }
 
 TEST_F(CardMaker, NarrowFacesHaveSmallCorners) {
@@ -171,13 +188,12 @@
     EXPECT_TRUE(space->space);
     EXPECT_FALSE(space->tt);
     EXPECT_NE(space->rrScore->fill.kind, display::Paint::Kind::Image);  // no art
-    auto images = childrenOf(*space->card, display::ObjectKind::Image);
+    auto images = imagesOf(*space->card);
     // Children come in drawing order, so the space picture is first and the frame last.
     ASSERT_EQ(images.size(), 2u);  // the space picture and the frame
-    auto* pic = static_cast<const display::Image*>(images[0]);
-    EXPECT_EQ(pic->path(), "img/space.png");
-    EXPECT_NEAR(pic->width(), 40 / 1.7, 1e-9);
-    EXPECT_EQ(pic->alpha, 0.4);
+    EXPECT_EQ(images[0]->path(), "img/space.png");
+    EXPECT_NEAR(images[0]->width(), 40 / 1.7, 1e-9);
+    EXPECT_EQ(images[0]->alpha, 0.4);
     // A space card still has its points box; only the display setting takes it away.
     EXPECT_TRUE(space->pointbk);
 
@@ -201,9 +217,9 @@
     // first.
     EXPECT_FALSE(card->frame);
     EXPECT_EQ(card->numChildren(), 1u);  // the card alone
-    auto images = childrenOf(*card->card, display::ObjectKind::Image);
+    auto images = imagesOf(*card->card);
     ASSERT_EQ(images.size(), 1u);  // the frame picture is still drawn
-    EXPECT_EQ(static_cast<const display::Image*>(images[0])->path(), "img/baseCard1.png");
+    EXPECT_EQ(images[0]->path(), "img/baseCard1.png");
 }
 
 TEST_F(CardMaker, FaceDownCardTurnsUpOnce) {
@@ -217,7 +233,7 @@
     ASSERT_TRUE(card->pointbk);
     EXPECT_FALSE(card->pointtx || card->powerbk || card->powertx);
     EXPECT_FALSE(card->value.has_value());
-    EXPECT_TRUE(childrenOf(*card->card, display::ObjectKind::Text).empty());
+    EXPECT_TRUE(textsOf(*card->card).empty());
 
     // Turning up adds the letter and fills in value from the settings stored with the card.
     ASSERT_TRUE(qd::uifunc::flipCard(*card));
@@ -229,13 +245,11 @@
     // The upper-case letter 7 in and 5 down from the card's corner, over four dark copies.
     ASSERT_TRUE(card->tt);
     EXPECT_EQ(card->tt->text(), "Q");
-    auto cardBox = card->card->contentBounds();
-    auto letter = card->tt->contentBounds();
-    EXPECT_NEAR(letter.xMin - cardBox.xMin, 7, 1e-9);
-    EXPECT_NEAR(letter.yMin - cardBox.yMin, 5, 1e-9);
+    auto letter = insetFrom(*card->card, *card->tt);
+    EXPECT_NEAR(letter.xMin, 7, 1e-9);
+    EXPECT_NEAR(letter.yMin, 5, 1e-9);
     std::vector<std::pair<double, double>> shifts;
-    for (auto* o : childrenOf(*card->card, display::ObjectKind::Text)) {
-        auto* t = static_cast<const display::Text*>(o);
+    for (auto* t : textsOf(*card->card)) {
         // The points are text objects too, so they and the white letter itself are skipped; only
         // the dark copies remain.
         if (t->text() != "Q" || t == card->tt.get()) continue;
@@ -247,7 +261,7 @@
     EXPECT_EQ(shifts, (std::vector<std::pair<double, double>>{{2, 2}, {-2, -2}, {2, -2}, {-2, 2}}));
 
     // One points box, a third of the card wide, now with its points and effect layers.
-    EXPECT_EQ(childrenOf(*card->card, display::ObjectKind::RoundedRect).size(), 5u + 2u);  // 5 layers, box, power box
+    EXPECT_EQ(roundedRectsOf(*card->card).size(), 5u + 2u);  // 5 layers, box, power box
     // A box left over from the face-down state would have made eight rectangles, so the old one is
     // replaced and not kept.
     ASSERT_TRUE(card->pointbk && card->pointtx && card->powerbk && card->powertx);
@@ -310,7 +324,7 @@
     EXPECT_DOUBLE_EQ(asked[1].x, -20 + 15);
     EXPECT_DOUBLE_EQ(asked[1].y, -26 + 18);
     // A bitmap letter gets no dark copies, unlike the plain text letter, which would have four.
-    EXPECT_EQ(childrenOf(*down->card, display::ObjectKind::Text).size(), 3u);  // the letter, points, power points
+    EXPECT_EQ(textsOf(*down->card).size(), 3u);  // the letter, points, power points
 }
 
 TEST_F(CardMaker, RemoteArtIsFetchedOnceThenTakenFromTheCache) {
@@ -348,19 +362,17 @@
     EXPECT_EQ(outline->width(), 40);
     EXPECT_EQ(outline->height(), 52);
     ASSERT_EQ(outline->numChildren(), 3u);
+    auto layers = roundedRectsOf(*outline);
+    ASSERT_EQ(layers.size(), 3u);  // every child is a rounded rectangle
     // The layers are nested 4 apart in width: 40, 36 and 32. Only the innermost is visible.
-    auto* back = static_cast<const display::RoundedRect*>(outline->child(0));
-    EXPECT_EQ(back->width(), 40);
-    EXPECT_EQ(back->alpha, 0);
-    EXPECT_EQ(back->fill.color, (display::Color{0, 0, 0, 1}));
+    EXPECT_EQ(layers[0]->width(), 40);
+    EXPECT_EQ(layers[0]->alpha, 0);
+    EXPECT_EQ(layers[0]->fill.color, (display::Color{0, 0, 0, 1}));
     EXPECT_EQ(outline->rr, outline->rrswap);
     EXPECT_EQ(outline->rr->width(), 36);
     EXPECT_EQ(outline->rr->alpha, 0);
-    EXPECT_EQ(outline->rrScore->width(), 32);
-    EXPECT_EQ(outline->rrScore->height(), 44);
-    EXPECT_EQ(outline->rrScore->alpha, 1);
-    // The cast is unchecked and relies on all three children being rounded rectangles.
-    for (const auto& c : outline->children()) EXPECT_EQ(static_cast<const display::RoundedRect*>(c.get())->radius, 7);
+    expectLayer("rrScore", *outline->rrScore, 32, 44, 7, 1);
+    for (auto* layer : layers) EXPECT_EQ(layer->radius, 7);
 }
 
 }  // namespace
